The bouncer's paired, trusted and blocked peer vectors can contradict the trust lists. A device that was blocked and is then trusted stays among the blocked peers, and one whose standing changes elsewhere appears in two vectors once it is looked up. A device that returns under a new name keeps its old description. Removing trust or a block also tells listeners nothing. We want a remembered device to stand only under its current standing, with the description last looked up, before listeners hear of a change, and listeners told when trust or a block is removed.

The three vectors blockedPeers_, trustedPeers_ and pairedPeers_ are copies, while the trust lists behind authManager_->idList() hold the truth. At present status reads the list and calls addIfAbsent on the matching vector. Its own comment says that it takes nothing out of the other vectors, so each function that changes a standing has to do its own clearing. That duty is spread over trust, markPaired, unpair and the removal action, and they do not all carry it out.

The clearest failure is in trust. It calls grantTrust, reads the status back and adds the peer to trustedPeers_, but it never touches blockedPeers_. Take a device D that is blocked and has been looked up, so blockedPeers_ holds D. Once the user trusts D and grantTrust accepts it, the present lines leave blockedPeers_ = [D] and trustedPeers_ = [D]. With the new lines, status takes D out of the blocked copies, so the result is blockedPeers_ = [] and trustedPeers_ = [D].

The second failure needs no call to trust at all. The lists can be changed through the authorisation manager without the bouncer taking part. If D is in trustedPeers_ and is then blocked elsewhere, the next call to status adds D to blockedPeers_ and leaves it in trustedPeers_ too. Clearing more carefully in trust would not cure this, because none of the bouncer's changing functions runs in that case.

The third weakness is in addIfAbsent, which keeps the first copy. Suppose D is looked up as "Kitchen" while paired, and later as "Study" with the same fingerprint. Today pairedPeers_ still says "Kitchen", along with the old capability flags such as supportsSyncV2. A Peer carries what the device announces, and the fingerprint is the only part that identifies it, so the newer description is the useful one. Under the new lines the entry keeps its position and becomes "Study".

The last gap is in the action that removes trust or a block. It removes the list entry and the copy, and then it ends. Unlike unpair, it never calls tellStatusChanged, although peerStatusChanged is documented as covering a device that is let go. A screen that follows the signal would go on showing the old standing until something else happens to emit it.

I want one rule in one place: a fingerprint lies in the vector for its current standing and in no other. The small PeerCopies struct holds references to the three vectors and carries that rule in its file function. It first erases the device from the vectors of the other standings, and then replaces or appends its copy in the right one. For Status::none, listFor returns a null pointer, so the device is only erased. The struct lives in the anonymous namespace, because new private members would mean changing the class declaration, which this work does not need.

The alternative that the present code suggests is to add the missing removeAll calls to trust and leave everything else alone. That repairs one path, but it keeps the arrangement in which each new caller must remember the other vectors. Letting status do the filing means that trust, markPaired, unpair and the removal action only change the list and then look the device up. Whatever grantTrust or markPaired decided, including a refusal, the copy follows the lists.

Filing the looked-up device does not help other remembered devices whose standing changed elsewhere. For those, tellStatusChanged now calls bringInLine before it emits. It takes out each copy whose vector disagrees with idList.status, and then files those copies by their current standing. Listeners connected directly run inside the emit, so the vectors have to be right before that line. The cost is one list lookup per remembered device, plus one for each copy that has to move, which is small for the number of nearby devices a user is likely to have.

The unpair case needs some care. The manager's unpair drops the pairing alone, and an old store may list one device twice. After unpairing such a device, its standing can be trusted or blocked rather than none. Erasing it from pairedPeers_, as today, is right as far as it goes, but the device then appears in no vector until the next lookup. Calling status instead files it under the standing that remains. The same holds when a block is removed and a second entry shows through.

A removal question can also be overtaken while it is open. If the device no longer has the standing that the alert asked about, remove answers false. The action then still files the device by its real standing, but it does not call tellStatusChanged, because this action changed nothing. When remove answers true, listeners are told once. For trust and unpair I leave the unconditional notification alone, and markPaired still returns without an event when the device did not end up paired.

Because status can now erase entries, aliasing matters. A caller may pass a reference to an element of one of these vectors, and erasing while comparing with that element would read a moved value. For that reason file takes its Peer by value. A caller that loops over one of the vectors by reference and calls status on each element could still have its iterator invalidated when a standing has changed. I do not expect such a loop, but it has to be checked. The receive dispatcher switches on the result of status for the peer at hand, and it gets the same value as before.

The refreshed description has one limit. An alert's action captures the Peer as it was when the question was built, so if the device changes its name while the question is open, the answer files the older name again. The next lookup corrects it. I accept this, because the alternative is to decide which of two descriptions is newer, and Peer carries nothing to decide that by.

A test should block a device through the identifier list, look it up, trust it, and expect the blocked vector to be empty and the trusted one to hold it once. A second should look up a trusted device, block it in the list directly, trust another device, and expect the first to have moved without being looked up again. A third should look up the same fingerprint under two names and expect one entry with the second name.

For the removal action, a test should run the primary action of the question about a trusted device and expect one peerStatusChanged and an empty trusted vector. It should also cover the overtaken case: remove the entry from the list first, run the same action, and expect no signal while the copy is gone. An existing check that counts peerStatusChanged across such a removal would now see one more, so those counts are worth looking at first.

@@ -3,8 +3,11 @@
  * of changes. confirmShare turns a request into an alert whose buttons lead to trust or
  * runPairAction. A pair request sent from here is remembered by fingerprint until an acceptance or
  * a denial takes it out, which is how handlePairResponse knows an answer was asked for. Decisions
- * read the trust lists through the authorisation manager; the three peer vectors are copies that
- * status fills as devices are looked up.
+ * read the trust lists through the authorisation manager; the three peer vectors are copies of the
+ * devices met so far. status files a device under its present standing and under no other, and
+ * tellStatusChanged brings the remaining copies in line before listeners read them. Code that
+ * changes a standing therefore changes the list, looks the device up and tells; it never touches
+ * the vectors itself.
  */
 #include "TolvaCore/Nearby/Trust/MultipeerBouncer.h"
 
@@ -16,22 +19,77 @@
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace Tolva::Multipeer {
 namespace {
 
-// Equality is by fingerprint, and the first copy stays: a device seen later under a new display
-// name does not replace it.
-void addIfAbsent(std::vector<Peer>& peers, const Peer& peer)
-{
-    if (std::ranges::none_of(peers, [&](const Peer& p) { return p.fingerprint == peer.fingerprint; }))
-        peers.push_back(peer);
-}
-
-void removeAll(std::vector<Peer>& peers, const Peer& peer)
-{
-    std::erase_if(peers, [&](const Peer& p) { return p.fingerprint == peer.fingerprint; });
-}
+// The standings whose devices are remembered; a device of no standing has no copy.
+constexpr std::array rememberedStandings{Status::blocked, Status::trusted, Status::paired};
+
+// The bouncer's three vectors, seen together for the length of one call. Devices are told apart by
+// fingerprint, and each lies in one vector at most.
+struct PeerCopies {
+    std::vector<Peer>& blocked;
+    std::vector<Peer>& trusted;
+    std::vector<Peer>& paired;
+
+    // Null for Status::none.
+    std::vector<Peer>* listFor(Status standing) const
+    {
+        switch (standing) {
+        case Status::blocked:
+            return &blocked;
+        case Status::trusted:
+            return &trusted;
+        case Status::paired:
+            return &paired;
+        case Status::none:
+            break;
+        }
+        return nullptr;
+    }
+
+    // Puts the device under that standing alone. A copy already there keeps its place but takes the
+    // new description, since a device may come back with another name or other abilities. The peer
+    // is taken by value because the caller's may be an element of a vector changed here.
+    void file(Status standing, Peer peer) const
+    {
+        const auto sameDevice = [&](const Peer& p) { return p.fingerprint == peer.fingerprint; };
+        for (const Status other : rememberedStandings) {
+            if (other != standing)
+                std::erase_if(*listFor(other), sameDevice);
+        }
+        std::vector<Peer>* const peers = listFor(standing);
+        if (!peers)
+            return;
+        const auto held = std::ranges::find_if(*peers, sameDevice);
+        if (held == peers->end())
+            peers->push_back(std::move(peer));
+        else
+            *held = std::move(peer);
+    }
+
+    // Moves each copy whose standing was changed elsewhere. All misplaced copies are taken out
+    // before any is filed again, so no vector grows while it is being searched.
+    void bringInLine(const IdentifierList& idList) const
+    {
+        std::vector<Peer> misplaced;
+        for (const Status standing : rememberedStandings) {
+            std::erase_if(*listFor(standing), [&](const Peer& p) {
+                if (idList.status(p.fingerprint) == standing)
+                    return false;
+                misplaced.push_back(p);
+                return true;
+            });
+        }
+        for (Peer& peer : misplaced) {
+            const Status standing = idList.status(peer.fingerprint);
+            file(standing, std::move(peer));
+        }
+    }
+};
 
 } // namespace
 
@@ -47,25 +105,14 @@
 {
 }
 
-// Not a plain read: it also adds the peer to the vector for its status. It takes nothing out of
-// the other vectors, so callers that change a status must do that themselves.
+// Not a plain read: it also files the peer in the vector for its status and takes it out of the
+// others, so a caller that has changed a status only needs to look the device up. It tells
+// listeners nothing.
 Status MultipeerBouncer::status(const Peer& peer)
 {
     TOLVA_ASSERT_MAIN_THREAD();
     const Status status = authManager_->idList().status(peer.fingerprint);
-    switch (status) {
-    case Status::blocked:
-        addIfAbsent(blockedPeers_, peer);
-        break;
-    case Status::paired:
-        addIfAbsent(pairedPeers_, peer);
-        break;
-    case Status::trusted:
-        addIfAbsent(trustedPeers_, peer);
-        break;
-    case Status::none:
-        break;
-    }
+    PeerCopies{blockedPeers_, trustedPeers_, pairedPeers_}.file(status, peer);
     return status;
 }
 
@@ -73,10 +120,10 @@
 {
     TOLVA_ASSERT_MAIN_THREAD();
     authManager_->grantTrust(peer);
-    // The status is read back because grantTrust may have refused the device or left it paired.
-    // Listeners are told in either case.
-    if (status(peer) == Status::trusted)
-        addIfAbsent(trustedPeers_, peer);
+    // grantTrust may have refused the device or left it paired, so it is filed by what the trust
+    // lists say now. A device that was blocked leaves the blocked copies here. Listeners are told
+    // whatever came of it.
+    status(peer);
     tellStatusChanged();
 }
 
@@ -85,11 +132,9 @@
     TOLVA_ASSERT_MAIN_THREAD();
     authManager_->markPaired(peer);
     // A refusal by the authorisation manager shows only here, as a status other than paired; then
-    // the vectors stay as they are and no event goes out.
+    // the device is filed under the standing it kept and no event goes out.
     if (status(peer) != Status::paired)
         return;
-    removeAll(blockedPeers_, peer);
-    removeAll(trustedPeers_, peer);
     tellStatusChanged();
 }
 
@@ -97,7 +142,9 @@
 {
     TOLVA_ASSERT_MAIN_THREAD();
     authManager_->unpair(peer);
-    removeAll(pairedPeers_, peer);
+    // Only the pairing is dropped. An old store may list the device a second time, and then it is
+    // filed under the standing that is left.
+    status(peer);
     tellStatusChanged();
 }
 
@@ -225,11 +272,16 @@
     case Status::trusted:
     case Status::blocked:
         alert = deviceAlert(status == Status::trusted ? DeviceRequest::removeTrust : DeviceRequest::unblock, peer);
-        // The captured status picks both the list entry to remove and the matching vector, so one
-        // action serves trusted and blocked.
+        // The captured status picks the list entry to remove, so one action serves trusted and
+        // blocked.
         alert.primaryActions = action([status, peer](MultipeerBouncer& self) {
-            self.authManager_->idList().remove(status, peer.fingerprint);
-            removeAll(status == Status::trusted ? self.trustedPeers_ : self.blockedPeers_, peer);
+            const bool removed = self.authManager_->idList().remove(status, peer.fingerprint);
+            // Looked up in either case: the standing may have changed while the question was open,
+            // and the copy follows the lists, not the question.
+            self.status(peer);
+            // Nothing removed means nothing changed by this answer, so there is nothing to tell.
+            if (removed)
+                self.tellStatusChanged();
         });
         break;
     case Status::none:
@@ -240,6 +292,10 @@
 
 void MultipeerBouncer::tellStatusChanged()
 {
+    // The trust lists can change without the bouncer, so the copies of the other devices are put
+    // right too. This comes before the emit because a directly connected listener reads the
+    // vectors during it.
+    PeerCopies{blockedPeers_, trustedPeers_, pairedPeers_}.bringInLine(authManager_->idList());
     emit events_->peerStatusChanged();
 }
 
